When a folder's pages become topics, numbered names come out of order: "page10.htm" is placed before "page2.htm". Numbers inside file and folder names should be ordered by value, so that numbered chapters arrive in reading order and need no rearranging by hand.

Today nameBefore compares the two file names with a case-insensitive QString::compare, and when that gives zero it compares them exactly. Both comparisons go character by character, so digits have no meaning as numbers. For "page2.htm" and "page10.htm" the first difference is '2' against '1', so "page10.htm" sorts first. A manual with ten or more numbered pages therefore gets its topics in the wrong order, because AddTo presumably keeps the sorted order when it fills the table of contents.

I keep the case-insensitive comparison and only change the text it receives. A small helper, padNumbers, fills each run of the digits 0 to 9 with leading zeros up to a given width, and nameBefore uses the length of the longer name as that width. No run can be longer than that, and no number is converted to an integer, so a very long digit run cannot overflow. For the pair above the width is 10, and the comparison sees "page0000000002.htm" and "page0000000010.htm", which puts "page2.htm" first. QCollator has a numeric mode, but its order depends on the locale and could also move names that hold no digits.

Names without digits pass through the helper unchanged, so "B.htm" still sorts after "a.htm", and "A.htm" before "a.htm". A digit compared with another character also gives the same result as before: "page.htm" stays ahead of "page1.htm", since '.' is below '0'. Names such as "a01.htm" and "a1.htm" become equal after padding, and the exact comparison then puts "a01.htm" first, as it does now. With a difference in case as well, "A1.htm" now comes before "a01.htm", where today the zero decides. The order stays strict, which std::sort needs.

A test should pin down "page2.htm" before "page10.htm", the same for two numbered sub-folders, and "page.htm" before "page1.htm". It should also cover a pair that differs only in leading zeros. The padding builds two temporary strings per comparison, which should be cheap beside reading the pages for their titles. The opening comment of the source also has to say that numbers count in the sort.

@@ -1,7 +1,7 @@
 /*
  * Lists the HTML pages under a folder into a tree of title and path entries when the object is
  * made, then appends that tree to a project's topic tree. The constructor resolves the folder's
- * canonical path and calls list recursively. For each folder, list sorts the entries, filters
+ * canonical path and calls list recursively. In each folder, list sorts by name and number, filters
  * symbolic links through followsLink, reads titles through titleOf and counts the pages. AddTo
  * later replays the stored entries through append inside one bulk change of the tree, then
  * recomputes the icons.
@@ -23,12 +23,31 @@
     return name.endsWith(u".htm", Qt::CaseInsensitive) || name.endsWith(u".html", Qt::CaseInsensitive);
 }
 
-// Without regard to case; names that differ only in case keep one order.
+// The name with each run of digits filled up with leading zeros to `width` (no less than the
+// name's length), so that comparing two such names as text orders their numbers by value.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString padded;
+    for (qsizetype at = 0, end = 0; at < name.size(); ++at) {
+        if (at >= end && isDigit(name[at])) {
+            for (end = at + 1; end < name.size() && isDigit(name[end]);)
+                ++end;
+            padded += QString(width - (end - at), QLatin1Char('0'));
+        }
+        padded += name[at];
+    }
+    return padded;
+}
+
+// Without regard to case, "page2" before "page10"; names that differ only in case keep one order.
 bool nameBefore(const QFileInfo& a, const QFileInfo& b)
 {
-    // Names are compared without case first, and only names equal without case fall back to the
+    // Names are compared without case and by number first; only names equal then fall back to the
     // exact comparison. So "B.htm" sorts after "a.htm", and "A.htm" sorts before "a.htm".
-    const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+    const qsizetype width = std::max(a.fileName().size(), b.fileName().size());
+    const int folded =
+        padNumbers(a.fileName(), width).compare(padNumbers(b.fileName(), width), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
 }
 
